The tests of the agent history only look at whether an agent has any recorded motion and how many there are. A history holding the wrong start point, velocity, time or order could pass most of them, although predicted copies are steered from those records. Make the tests check what is recorded: after server moves, halts and placements, on the client's last leg and its rest, when blocks are reused or reach their bound, when two agents share a block, when the clocks are set, and between the twins. Existing checks must stay.

The history is a linked list of AgentHistoryNode entries, each saying where an agent is at a world time and how it moves on from there, newest first. The fixture has one reader for it, HistoryLength, which follows next and counts. The present tests can therefore say that a list is non-null or has some length, but nothing about a node's time, position or velocity.

The first test shows the gap plainly. It sends the server copy from (1000, 1000) to (1500, 1000) and then expects State(1).history to be non-null. A node with position (0, 0) or a velocity pointing the wrong way satisfies that line. The later comparison of the two copies would probably notice, but it would report a drifting position rather than the bad record that causes it.

The control test has the same weakness in a subtler form. Its comment says that the rest and the last leg stay after the server is placed 60 units off that leg, yet the only check on the list is a length of 2. If the cut kept two other nodes, for example two older legs, the length would still be 2. The check should confirm the claim in the comment.

I want a small set of readers in the fixture rather than field comparisons spelled out in every test. ExpectMotion checks one node's start and velocity, ExpectNewestMotion adds that the newest node carries the server's current clock, NewestFirst walks the order, and SameHistory compares two lists. All but ExpectMotion, which is handed its node, take what they need from State, as HistoryLength already does.

ExpectMotion compares with tolerances: 0.01 for the position and 0.5 for each velocity component. A segment's duration is in whole milliseconds, so a velocity may be derived with a little rounding, and a test of the history should not pin that arithmetic down. A wrong direction or a missing stop is off by about 100 with these agents, so the tolerance hides nothing that matters. The helper also takes a short text for SCOPED_TRACE, because several calls otherwise fail with the same line number inside the helper.

For the server's commands I add one test that goes through a move, a turn under way, a halt and a placement. The first move starts at (1000, 1000) with velocity (100, 0). Ten frames of 16 ms later the server copy is about 16 units further on, and the turn must be recorded from there with velocity (0, -100). I read the start from the server copy just before the turn and the halt, so the expectation does not depend on how the position is rounded. The halt and the placement must record a zero velocity, since a rest that still carries a velocity would send a follower onward.

On the client's path, the newest node must be the rest at (1300, 1000) with zero velocity, and the one behind it the leg from (1300, 700) with velocity (0, 100). The rest must also be later than the leg. Because the test now reads rest->next, the length check there becomes an ASSERT_EQ: with a shorter list the test should stop instead of dereferencing null.

The two motions at clock 0 are a good place to check order, because their times cannot tell them apart. The test commands (1500, 1000) and then (1000, 1500) without moving the clock. The present ASSERT_EQ accepts either order. With the new lines the newest must have velocity (0, 100) and the older one (100, 0), both starting at (1000, 1000) with equal times, so a reversed list fails directly.

Blocks belong to the tracker and not to an agent, so nodes of different agents lie side by side. I add a test that alternates three moves between two agents standing at (1000, 1000) and (2000, 2000). Six nodes fit easily in one block of 256, so the block count must be 1, while each list must hold exactly its own three motions in reverse order of command. A link to the neighbour's node shows up at once as a start 1000 units away on both axes.

For reuse, the present bound of 2000 nodes is loose next to the bound of 4 blocks, which allows at most 1024 nodes. I keep the old line and add that the list is no longer than the existing blocks can hold. The loop gives its last command and then runs one 16 ms frame, so the newest node must be exactly 16 ms old, and the whole list must still run from newest to oldest after blocks have come back into use.

When the clock stands still, the test places the agent (512 + 3) * 256 = 131840 times, alternating between x = 1000 and x = 1010. The last index is 131839, which is odd, so the newest node must be a rest at (1010, 1000). Today the test only requires of the list a length between 1 and the bound, so a tracker that stopped recording when full would pass while keeping the oldest motions. I do not check every older node there; the newest one and the order are what the test's comment promises.

Setting the clocks deserves its own case, because AgentTrackShiftTimes is declared to move recorded times along with them. The new test starts a move and sets the server's time twice, once 90000 ms ahead and once 65536 ms back through 0xFFFF0000. The motion must be 160 ms old after the first and 320 ms old after the second, with the same start and velocity. It runs the notification queue before each setting, as the twin test does, and finally expects the predicted copy to reach (1500, 1000).

The twin test already compares the predicted copies exactly and the lengths of their histories. I keep both and add an exact comparison of times, positions and velocities node by node. Exact equality is right here, unlike in ExpectMotion, because both twins receive the same commands at the same clock and should go through the same arithmetic. I leave out the speed and facing fields: how they are filled for a rest is something I would have to check first, and the path itself depends on the three fields compared.

One alternative is to compare every node against a recorded list of commands in the test. That would make the tests reproduce the tracker's rules for when old nodes are cut, and they would break whenever those rules are tuned. Checking the newest motion, the order and a few short lists with known contents says what followers rely on and leaves the retention policy to the existing bounds.

@@ -24,6 +24,42 @@
             ++n;
         return n;
     }
+    // The recorded motion starts at from and goes on with velocity.
+    static void ExpectMotion(const AgentHistoryNode* node, const CVector2& from, const CVector2& velocity,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->position.position.x, from.x, 0.01f);
+        EXPECT_NEAR(node->position.position.y, from.y, 0.01f);
+        EXPECT_NEAR(node->velocity.x, velocity.x, 0.5f);
+        EXPECT_NEAR(node->velocity.y, velocity.y, 0.5f);
+    }
+    // The same for the newest motion, recorded at the server's present clock.
+    static void ExpectNewestMotion(AgentId id, const CVector2& from, const CVector2& velocity, const char* what) {
+        const AgentHistoryNode* node = State(id).history;
+        ExpectMotion(node, from, velocity, what);
+        if (node) {
+            EXPECT_EQ(node->time, AgentGetTimeMs()) << what;
+        }
+    }
+    // No node is later than the one before it in the list.
+    static bool NewestFirst(AgentId id) {
+        for (const AgentHistoryNode* node = State(id).history; node && node->next; node = node->next)
+            if (Later(node->next->time, node->time))
+                return false;
+        return true;
+    }
+    // Both agents have the same motions at the same times, to the bit.
+    static bool SameHistory(AgentId a, AgentId b) {
+        const AgentHistoryNode* p = State(a).history;
+        const AgentHistoryNode* q = State(b).history;
+        for (; p && q; p = p->next, q = q->next) {
+            if (p->time != q->time || !AgentSamePosition(p->position.position, q->position.position) ||
+                !AgentSamePosition(p->velocity, q->velocity))
+                return false;
+        }
+        return !p && !q;
+    }
     static CVector2 At(CAgent* copy, uint32_t world) {
         return copy->PositionAt(AgentGetContext()->world[world].timerQueue.Time()).position;
     }
@@ -33,6 +69,7 @@
     Create(Params(1, 1000, 1000, 100));
     Server(1)->MoveTo({{1500, 1000}, 0, 0}, 0, -1);
     EXPECT_NE(State(1).history, nullptr);
+    ExpectNewestMotion(1, {1000, 1000}, {100, 0}, "the commanded move");
     Frames(1);
     EXPECT_TRUE(Predicted(1)->IsMoving());
     EXPECT_EQ(Predicted(1)->TargetPoint().position.x, 1500.0f);
@@ -78,7 +115,11 @@
     // On the last leg only, 60 units off it: the rest and the last leg stay.
     Server(1)->Place({{1360, 900}, 0, 0});
     EXPECT_TRUE(AgentTrackIsControlled(1));
-    EXPECT_EQ(HistoryLength(1), 2u);
+    ASSERT_EQ(HistoryLength(1), 2u);
+    const AgentHistoryNode* rest = State(1).history;
+    ExpectMotion(rest, {1300, 1000}, {0, 0}, "the rest");
+    ExpectMotion(rest->next, {1300, 700}, {0, 100}, "the last leg");
+    EXPECT_TRUE(Later(rest->time, rest->next->time));
     EXPECT_TRUE(AgentSamePosition(At(Predicted(1), WORLD_PREDICTED), CVector2{1300, 1000}));
 }
 
@@ -94,6 +135,71 @@
     EXPECT_FALSE(Predicted(1)->IsMoving());
 }
 
+// Every command that changes the server copy's path records where the agent
+// is at that moment and how it goes on.
+TEST_F(AgentHistoryTest, ServerCommandsRecordWhereAndHowTheAgentGoesOn) {
+    Create(Params(1, 1000, 1000, 100));
+    Frames(1);
+    CAgent* server = Server(1);
+    server->MoveTo({{1500, 1000}, 0, 0}, 0, -1);
+    ExpectNewestMotion(1, {1000, 1000}, {100, 0}, "move");
+    Frames(10);
+    const CVector2 turn = At(server, WORLD_SYNC);
+    EXPECT_NEAR(turn.x, 1016.0f, 0.5f);
+    server->MoveTo({{1016, 600}, 0, 0}, 0, -1);
+    ExpectNewestMotion(1, turn, {0, -100}, "turn under way");
+    Frames(10);
+    const CVector2 stop = At(server, WORLD_SYNC);
+    server->Halt();
+    ExpectNewestMotion(1, stop, {0, 0}, "halt");
+    Frames(10);
+    server->Place({{1200, 1300}, 0, 0});
+    ExpectNewestMotion(1, {1200, 1300}, {0, 0}, "placement");
+    EXPECT_TRUE(NewestFirst(1));
+}
+
+// Nodes of different agents lie side by side in one block; each agent's list
+// holds its own motions only, the newest first.
+TEST_F(AgentHistoryTest, AgentsSharingABlockKeepTheirOwnMotions) {
+    const CVector2 homes[] = {{1000, 1000}, {2000, 2000}};
+    const CVector2 ways[] = {{1, 0}, {0, 1}, {-1, 0}};
+    for (AgentId id = 1; id <= 2; ++id)
+        Create(Params(id, homes[id - 1].x, homes[id - 1].y, 100));
+    for (const CVector2& way : ways) {
+        for (AgentId id = 1; id <= 2; ++id) {
+            const CVector2& home = homes[id - 1];
+            Server(id)->MoveTo({{home.x + way.x * 300, home.y + way.y * 300}, 0, 0}, 0, -1);
+        }
+    }
+    EXPECT_EQ(AgentGetContext()->tracker.blocks.Count(), 1u);
+    for (AgentId id = 1; id <= 2; ++id) {
+        ASSERT_EQ(HistoryLength(id), 3u) << "agent " << id;
+        const AgentHistoryNode* node = State(id).history;
+        for (uint32_t i = 3; i-- > 0; node = node->next)
+            ExpectMotion(node, homes[id - 1], {ways[i].x * 100, ways[i].y * 100}, id == 1 ? "agent 1" : "agent 2");
+    }
+}
+
+// Setting the clocks, ahead and then back, leaves a recorded motion as old
+// as it was, and the predicted copy still follows it to its end.
+TEST_F(AgentHistoryTest, RecordedMotionsKeepTheirAgeWhenTheClocksAreSet) {
+    Create(Params(1, 1000, 1000, 100));
+    Frames(1);
+    Server(1)->MoveTo({{1500, 1000}, 0, 0}, 0, -1);
+    uint32_t age = 0;
+    for (const uint32_t shift : {90000u, 0xFFFF0000u}) {
+        Frames(10);
+        age += 160;
+        AgentGetContext()->notifyQueue.Run();
+        AgentServerSetTime(AgentGetTimeMs() + shift);
+        ASSERT_NE(State(1).history, nullptr) << shift;
+        EXPECT_EQ(AgentGetTimeMs() - State(1).history->time, age) << shift;
+        ExpectMotion(State(1).history, {1000, 1000}, {100, 0}, "after the clocks were set");
+    }
+    Frames(400);
+    EXPECT_TRUE(AgentSamePosition(At(Predicted(1), WORLD_PREDICTED), CVector2{1500, 1000}));
+}
+
 TEST_F(AgentHistoryTest, HistoryBlocksAreReusedOnceOld) {
     Create(Params(1, 1000, 1000, 100));
     // A new direction every frame records a node every frame.
@@ -105,6 +211,11 @@
     // 5000 / 16 / 256 + 2 blocks.
     EXPECT_LE(AgentGetContext()->tracker.blocks.Count(), 4u);
     EXPECT_LE(HistoryLength(1), 2000u);
+    EXPECT_LE(HistoryLength(1), AgentGetContext()->tracker.blocks.Count() * AGENT_HISTORY_BLOCK_NODES);
+    // The newest motion is the last command's, one frame old.
+    ASSERT_NE(State(1).history, nullptr);
+    EXPECT_EQ(AgentGetTimeMs() - State(1).history->time, 16u);
+    EXPECT_TRUE(NewestFirst(1));
     Destroy(1);
     Frames(1);
     EXPECT_EQ(AgentGetContext()->tracker.blocks.Count(), 0u);
@@ -121,6 +232,11 @@
     Server(1)->MoveTo({{1500, 1000}, 0, 0}, 0, -1);
     Server(1)->MoveTo({{1000, 1500}, 0, 0}, 0, -1);
     ASSERT_EQ(HistoryLength(1), 2u);
+    // Their times are equal: only the list's order tells which is newer.
+    const AgentHistoryNode* newest = State(1).history;
+    ExpectMotion(newest, {1000, 1000}, {0, 100}, "the newer motion");
+    ExpectMotion(newest->next, {1000, 1000}, {100, 0}, "the older motion");
+    EXPECT_EQ(newest->time, newest->next->time);
     Predicted(1)->MoveTo({{900, 900}, 0, 0}, 0, -1);
     Frames(3);
     EXPECT_EQ(Predicted(1)->TargetPoint().position.y, 1500.0f);
@@ -136,6 +252,9 @@
         Server(1)->Place({{1000.0f + float(i % 2) * 10, 1000}, 0, 0});
     EXPECT_EQ(AgentGetContext()->tracker.blocks.Count(), AGENT_HISTORY_MAX_BLOCKS);
     ASSERT_NE(State(1).history, nullptr);
+    // The number of placements is even, so the last one is at 1010.
+    ExpectNewestMotion(1, {1010, 1000}, {0, 0}, "the last placement");
+    EXPECT_TRUE(NewestFirst(1));
     EXPECT_GT(HistoryLength(1), 0u);
     EXPECT_LE(HistoryLength(1), AGENT_HISTORY_MAX_BLOCKS * AGENT_HISTORY_BLOCK_NODES);
     Frames(1);
@@ -206,6 +325,7 @@
                         a->TargetPoint().position.y == b->TargetPoint().position.y)
                 << "agent " << id << " at frame " << frame;
             ASSERT_EQ(HistoryLength(id), HistoryLength(id + kPairs)) << "agent " << id << " at frame " << frame;
+            ASSERT_TRUE(SameHistory(id, id + kPairs)) << "agent " << id << " at frame " << frame;
         }
     }
     // Most frames of most followers were passed over.
